When a program that the dashboard page test starts fails early or answers with something unexpected, the test says little about it. If chromedriver cannot get a port, cannot be started, or ends at once, the test still polls for about ten seconds and then reports "Chromium did not start: null". A WebDriver reply that is not a JSON object, or a startup line from `qvctl serve` that is not JSON, throws an exception. These cases should give a clear reason, without the long wait where chromedriver is already gone, and a failed `qvctl serve` start should show its error output.

The page test depends on two child processes, chromedriver and `qvctl serve`, and its startup code assumes that both behave. When one does not, the result is either a long wait with an empty explanation or an exception from the JSON library. The conditions that the page test checks are fine as they are. What needs work is the path where a program does not come up or answers in an unexpected form.

The first gap is the port. `FreePort` passes the result of `socket` straight on, and a failed bind or getsockname leaves `port` at 0. The constructor takes that 0 and forks anyway, so the client is built for port 0, where nothing can usefully answer. I want `FreePort` to return 0 as soon as `socket` fails, and the constructor to treat 0 as a reason to stop before it forks. The result of `fork` needs the same care: -1 is not 0, so the parent carries on as if a child existed.

The status loop is where the time goes. It calls `/status` up to 200 times with 50 ms between calls, and it only looks at the HTTP result. If chromedriver exits immediately, because the port was taken in the meantime or the binary cannot run, the loop still uses all 200 rounds. The session request then follows regardless, as the comment there says. That request fails too, `Call` returns false before it touches `reply`, and the message ends in the dump of a default `json`, which is `null`.

A child that has ended can be recognised with `waitpid` and `WNOHANG`, which `child.h` already uses for `qvctl` itself, so I follow the same approach. After each failed status call I ask whether the child has ended, and if so I put its exit code or signal number into `why` and return. Shortening the loop would be simpler, but it would penalise a slow machine where chromedriver is healthy and merely late. The full 200 rounds therefore stay for a child that is still alive, and only after them does the constructor say that chromedriver did not answer on its port.

Reaping the child in the loop has a consequence. Once `waitpid` has returned the pid, the kernel may give that number to another process, and the destructor probably signals and waits for `pid_` whenever it is positive. I therefore set `pid_` back to -1 at the moment of reaping. The early returns for the port and for `fork` need no such step: in the first `pid_` has not been assigned yet, and in the second `fork` has just returned -1.

As an example, take a chromedriver that exits with code 1 right away. Under the present lines the loop sleeps 200 times, about 10 seconds, and `why` becomes "Chromium did not start: null". Under the new lines the first or second round normally finds the child gone, and `why` becomes "chromedriver ended before it answered, exit code 1". I expect the test to treat a non-empty `why` as it does today, so only the wording and the waiting time differ.

The second kind of trouble is the shape of a reply. `Call` parses without exceptions, so a body that is not JSON becomes a discarded value, yet the function still returns true when the status is 200. The constructor then evaluates `reply["value"]`, and indexing a discarded value by key throws in this library. An exception inside a constructor also means that the destructor never runs, which would leave chromedriver behind. The best place for the check is `Call`, because other readers of a reply probably index it in the same way: a caller that asked for a reply gets false unless the reply is an object.

With a status of 200 and the body `hello`, the present session check throws a type error. With the new lines `Call` returns false and `why` reads "Chromium did not start: <discarded>", which is how the library prints such a value. I also require `sessionId` to be a string, since the `get<std::string>()` that follows throws for a number. When no HTTP answer arrives for the session request, `reply` is still null, and the message says "no answer" instead. Calls that pass `nullptr` for `reply` depend on the status alone, as before.

The startup of `serve` has a similar weakness. The comment promises that the first complete line is parsed, but `JsonLines` parses every line of the output so far, including a later one that is only half written. For a complete first line followed by `{"ev`, it throws although the url is already there. Cutting the text at the first newline and parsing just that part without exceptions returns the url. A first line that is not a JSON object leaves `page` empty, so the existing assertion fails instead of an exception escaping. That assertion can also print the child's error output: `Wait(0ms)` ends a child that is still running and returns what it wrote, and the streamed expression is evaluated only on failure.

The case to hold fixed is the healthy one: chromedriver answers `/status` with 200, the session reply holds a string `sessionId`, and `serve` prints its url on the first line. That path must reach the same page checks as today. I do not add separate cases for the failing programs, because provoking them would need a stand-in driver, and the constructor takes only a profile directory and `why`. The new branches are short enough to check by reading.

@@ -25,9 +25,11 @@
 constexpr char kChromium[] = "/usr/bin/chromium";
 constexpr char kDriver[] = "/usr/bin/chromedriver";
 
-// A port free now, for a program that takes its port on the command line.
+// A port free now, for a program that takes its port on the command line; 0 when none could be
+// had.
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -56,7 +58,15 @@
             return;
         }
         const int port = FreePort();
+        if (port == 0) {
+            *why = "no free loopback port for chromedriver";
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            *why = "cannot fork a process for chromedriver";
+            return;
+        }
         if (pid_ == 0) {
             // In the child, chromedriver's standard streams go to /dev/null so its log stays out
             // of the test output; _exit ends the child without running the parent's exit handlers
@@ -72,10 +82,25 @@
         driver_ = std::make_unique<httplib::Client>("127.0.0.1", port);
         driver_->set_read_timeout(60, 0);
         // Polls chromedriver's status endpoint up to 200 times, 50 ms apart (about 10 seconds),
-        // until it answers 200; the session request below is made either way and fails if the
-        // driver never came up.
-        for (int i = 0; i < 200 && !Call("GET", "/status", nullptr); ++i) {
+        // until it answers 200. A child that has ended will never answer, so the wait stops there;
+        // it is reaped here, and pid_ goes back to -1 so the destructor signals no other process.
+        bool up = false;
+        for (int i = 0; i < 200; ++i) {
+            up = Call("GET", "/status", nullptr);
+            if (up) break;
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                *why = "chromedriver ended before it answered, " +
+                       (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                          : "signal " + std::to_string(WTERMSIG(status)));
+                return;
+            }
             std::this_thread::sleep_for(50ms);
+        }
+        if (!up) {
+            *why = "chromedriver did not answer on port " + std::to_string(port);
+            return;
         }
         // Chromium runs headless with its profile in the test's temporary directory, so each run
         // starts without state left by an earlier one.
@@ -87,9 +112,10 @@
              {{"alwaysMatch", {{"goog:chromeOptions", {{"binary", kChromium}, {"args", args}}}}}}}};
         json reply;
         // A failed request still fills reply when chromedriver answered, so its dump carries the
-        // driver's error text into why.
-        if (!Call("POST", "/session", &reply, caps) || !reply["value"].contains("sessionId")) {
-            *why = "Chromium did not start: " + reply.dump();
+        // driver's error text into why; reply is still null when no answer came.
+        if (!Call("POST", "/session", &reply, caps) || !reply["value"].contains("sessionId") ||
+            !reply["value"]["sessionId"].is_string()) {
+            *why = "Chromium did not start: " + (reply.is_null() ? "no answer" : reply.dump());
             return;
         }
         // Every later command is sent under this session path.
@@ -145,9 +171,10 @@
                                   : driver_->Post(path.c_str(), body.dump(), "application/json");
         if (!res) return false;
         // Parsing without exceptions turns a body that is not JSON into a discarded value instead
-        // of throwing; reply is filled whatever the status.
+        // of throwing; reply is filled whatever the status. Indexing such a value by key would
+        // throw, so a reply that is not a JSON object counts as a failed call.
         if (reply) *reply = json::parse(res->body, nullptr, false);
-        return res->status == 200;
+        return res->status == 200 && (!reply || reply->is_object());
     }
 
     pid_t pid_ = -1;
@@ -167,15 +194,18 @@
     qvctl_test::Child serve({"--json", "serve", "--listen", "127.0.0.1:0", "--records", url});
     std::string page;
     // With --json, serve prints a JSON line carrying its url once it listens; the first complete
-    // line is parsed, polling up to 400 times 25 ms apart.
+    // line alone is parsed, polling up to 400 times 25 ms apart, so a later line that is still
+    // being written does no harm.
     for (int i = 0; i < 400 && page.empty(); ++i) {
         std::this_thread::sleep_for(25ms);
         const std::string out = serve.OutSoFar();
-        if (out.find('\n') != std::string::npos) {
-            page = qvctl_test::JsonLines(out).at(0).value("url", "");
-        }
-    }
-    ASSERT_FALSE(page.empty()) << "qvctl serve did not start";
+        const size_t end = out.find('\n');
+        if (end == std::string::npos) continue;
+        const json first = json::parse(out.substr(0, end), nullptr, false);
+        if (first.is_object()) page = first.value("url", "");
+    }
+    // Wait(0ms) ends a serve that still runs; it is called only when the assertion fails.
+    ASSERT_FALSE(page.empty()) << "qvctl serve did not start: " << serve.Wait(0ms).err;
 
     std::string why;
     Browser browser(dir.path() + "/profile", &why);
